When a detail form's afterSave step fails with a program error, the row is already stored but the opening window gets no refresh message, so its list stays stale. Show the error's text and still send the message, carrying the autoid the row has right after saving.

In save(), afterSave() and SendMessage stand one after the other with nothing between them, and by that point the row has been posted. afterSave is a virtual step that a subclass can override, and an override probably runs database work of its own. If it raises an error, the exception leaves save() before SendMessage is reached. The row is then in the database, but the window named by m_notify hears nothing about it. TProdEditForm and TUserEditForm pass MsgRefreshGoods and MsgRefreshUsers as that message, so the goods or user list probably keeps showing old data.

I want to catch the error around afterSave() alone, show it with ShowMsgerror and carry on to SendMessage. Returning after the box, as the failure branch just above does, would be wrong here. That branch leaves the row in edit, whereas this row is already stored. Sending the message before afterSave() would also reach the list, but on a normal save the list would then reload before the subclass has finished its part. I catch CorvaneError because it carries a text meant for the user and DatabaseError derives from it. Any other exception still leaves save() as it does today.

The autoid needs care too. Today it is read from the current row after afterSave() has run. A failed step could leave the data set closed or on another row, and fieldByName raises an error itself when the field is absent. I therefore read the value before calling afterSave(). This is safe for a new row, because the default afterSave() is empty and the message already relies on the autoid being there after the post. The file's opening comment also has to say that the message survives such a failure.

Take a saved row with autoid 42 whose afterSave() throws a DatabaseError reading "database is locked". The present lines send no message. The new lines show that text and then send the message with wParam 42. If afterSave() succeeds and stays on the row, both versions send 42; if it moves to row 43, the present lines send 43 and the new ones send 42. A test should use a subclass whose afterSave() throws, and check that exactly one message arrives with the saved autoid. A second case should let afterSave() succeed and check that the message still comes after it.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal row editor on its own data set. beforePost asks rowFault and refuses the write
  * with a hint. The button bar follows the data set's state through updateControls. Save posts the
- * row, runs afterSave and sends the refresh message with the row's autoid. A subclass adds its
- * bound controls with addRow and then calls openRow. Closing the window, Esc and the exit button
- * all go through refuseClosing.
+ * row, runs afterSave and sends the refresh message with the row's autoid. The message is also
+ * sent when afterSave fails with a CorvaneError, since the row is stored by then. A subclass adds
+ * its bound controls with addRow and then calls openRow. Closing the window, Esc and the exit
+ * button all go through refuseClosing.
  */
 #include "common/TDetailEditForm.h"
 
@@ -106,8 +107,15 @@
         ShowMsgerror(error.message());  // the row stays in edit
         return;
     }
-    afterSave();
-    SendMessage(m_notify, RegisterWindowMessage(m_message), m_data->fieldByName(QStringLiteral("autoid"))->asInteger(), 0);
+    // The row is stored from here on, so the list hears of it even when afterSave fails. The
+    // autoid is read first: afterSave may leave the data set closed or on another row.
+    const qint64 autoid = m_data->fieldByName(QStringLiteral("autoid"))->asInteger();
+    try {
+        afterSave();
+    } catch (const CorvaneError &error) {
+        ShowMsgerror(error.message());
+    }
+    SendMessage(m_notify, RegisterWindowMessage(m_message), autoid, 0);
 }
 
 void TDetailEditForm::updateControls()
